The translated record editor is hardly tested. The failed-save scenario and the Yes/No/Cancel close question are run only against the plain editor, so a regression in the translated one would go unnoticed there. Its delete entry, which can ask the user or take the caller's answer, has no test.

Please cover the translated editor for a failed save that is then corrected, for the close question answers, for a value still being typed when Escape is pressed and then saved, and for deleting with and without a question. The plain editor's checks must stay as they are.

The failed-save test and the close-question test both build their form with `skorv::ui::Form::create<Editor2>(&lista)`. `Editor2` is therefore the only type those two scenarios can reach, although nothing in the neighbouring lines depends on that choice. The steps press keys in `DBEdit1` and call entries such as `NovoRegistro`, and both editors offer these. The gap comes from a type fixed at the point of creation, not from a difference in the scenarios.

The two forms are declared as separate classes over a common base, and each declares its own `Grava`, `Novo`, `Cancela` and event handlers. The header of `TF_DetailGrid5` describes it as behaving like `TF_DetailGrid2`, apart from its translated texts, a delete entry that can take the caller's answer and a close question that first hands over the focused control's value. So a fault in the saving code of one form probably does not show in tests of the other. The promise of equal behaviour needs its own checks.

For the two shared scenarios I want one body and two runs. Copying each body and replacing `Editor2` with `Editor5` would work today, but the copies could drift apart, and then the tests would no longer say that the editors agree. I make each body a member template of `RecordEditors`, named `falhaCorrigeESalva` and `perguntaAoFechar`, and the editor type becomes the parameter `E`.

A GoogleTest typed suite is the obvious alternative. Its fixture would be a dependent base, so every use of `lista`, `script`, `errors` or `reinicia` in the bodies would need `this->`. That would touch many lines of code that are otherwise correct. A member template of the existing fixture class finds those names directly, and the only line of either body that changes is the one that creates the form.

A loop over both editors inside one test is weaker too. In the failed-save scenario the steps expect `errors` to hold exactly one entry after the first attempt, so a second pass in the same fixture would have to clear that list and the table first. With a separate `TEST_F` for each editor, GoogleTest builds a new fixture object each time, and a failure report names the editor at fault.

The plain editor keeps its existing test names, `FailedSaveKeepsTheEditorOpenAndTheCacheThenSavesOnce` and `CloseQuestionYesNoCancel`. Each of them now calls the shared body with `Editor2`, so a filter on those names still selects the same checks. The translated runs take the same names with `InTheTranslatedEditor` at the end. No expectation in the shared bodies is dropped or loosened.

The templates are declared inside the fixture, which lives in an unnamed namespace, and defined at file scope next to the tests that run them. That is valid C++, since the global namespace encloses the unnamed one and the qualified name `RecordEditors::` resolves to the class. It also leaves each body where a reader of the tests looks for it, instead of moving long scenarios into the fixture.

Take the failed save as an example. The steps type 2 into `DBEdit1` for a new record, and key 2 already belongs to BETA. Under the present lines only `Editor2` goes through this. Under the new lines `Editor5` meets the same collision with the same list and the same expectations, so losing the typed record or closing after the error would make its own test fail.

The delete entry cannot share a body, because its signature differs. `ExcluiRegistro` of `TF_DetailGrid5` takes `Pergunta` and `Retorno` as well as the data set. With `Pergunta` the editor asks. Without it, `Retorno` stands as the caller's answer and only `mrYes` deletes. A table of five cases fits this contract, and `reinicia` before each case restores both rows.

In the two cases that ask, `Retorno` is deliberately the opposite of the queued answer. With `Pergunta` true, `Retorno` equal to `mrNo` and a queued `mrYes`, the record must go, leaving BETA in the table and one record in the list. With `mrYes` passed and `mrNo` queued, ALFA,BETA must remain. An editor that looked at the caller's value after asking would fail both, whereas equal values would hide the mistake.

In the three cases that do not ask, the number of requests must be 0. `mrYes` deletes, while `mrNo` and `mrCancel` leave both rows. The `mrCancel` case matters because a condition written as "anything but No" would pass the other two and still delete a record on Cancel. I leave the wording of the translated delete question unchecked, since the documented contract fixes when it is asked and not its text.

The close question has one more difference worth pinning down. The comment on the Escape test says that `Editor5` counts text still in the edit as a change, and that its queued No leaves ALFA in the table. That shows that the question is asked, but not that the text reaches the record. Typing 2 at the end of ALFA, pressing Escape without Tab and answering Yes must store ALFA2.

The second case of that test answers Cancel first and Yes afterwards. After the Cancel the editor must still be visible, and the field NOME must already read ALFA2, because the value is handed over before the question. The second Escape has to come from a later timer tick, as in the shared close scenario, because the modal steps have ended by then. Exactly two requests are expected, and the list must end in browse state with no pending updates.

The comment at the top of the file says that `ExcluiRegistro` asks its question and deletes without modal steps. That is incomplete once the translated entry is tested, so it has to mention the caller's answer, and it is also the right place to say that shared scenarios are templates run once per editor. The expectations for `Editor5` rest on the documented equality of the two forms. If one of them fails, I would examine the form first and not relax the check.

@@ -5,7 +5,9 @@
  * of two rows. A test creates an editor, queues the answers to the questions it expects and
  * registers with whenModal the steps to run while the editor is modal. Only then does it call
  * AlteraRegistro or NovoRegistro, which returns once those steps have closed the editor.
- * ExcluiRegistro asks its question and deletes without such steps.
+ * ExcluiRegistro deletes without such steps: it asks its question first or, in the translated
+ * editor, can take the caller's answer instead. Scenarios that both editors must pass alike are
+ * member templates of the fixture, run by one test for each editor.
  */
 #include "forms/C_DetailGrid2.h"
 #include "forms/C_DetailGrid5.h"
@@ -77,6 +79,12 @@
                                                     "INSERT INTO t_ui_registro VALUES (1, 'ALFA'), (2, 'BETA')"));
         lista.open();
     }
+    // Scenarios shared by both editors, each defined beside the tests that run it. E is the editor
+    // to create.
+    template <typename E>
+    void falhaCorrigeESalva();
+    template <typename E>
+    void perguntaAoFechar();
     // GoogleTest builds a new fixture object for each test, so rows and pending updates held here
     // do not pass from one test to the next.
     db::Query lista;
@@ -143,9 +151,10 @@
 // Key 2 already belongs to BETA, so the first save fails and has to leave the typed row in the
 // list's cache, ready to be corrected. With key 3 the same pending row is written, giving
 // 1ALFA,2BETA,3GAMA.
-TEST_F(RecordEditors, FailedSaveKeepsTheEditorOpenAndTheCacheThenSavesOnce)
-{
-    auto* f = skorv::ui::Form::create<Editor2>(&lista);
+template <typename E>
+void RecordEditors::falhaCorrigeESalva()
+{
+    auto* f = skorv::ui::Form::create<E>(&lista);
     whenModal(f, [&] {
         QTest::keyClicks(f->DBEdit1, QStringLiteral("2"));
         QTest::keyClick(f->DBEdit1, Qt::Key_Tab);
@@ -180,6 +189,16 @@
     delete f;
 }
 
+TEST_F(RecordEditors, FailedSaveKeepsTheEditorOpenAndTheCacheThenSavesOnce)
+{
+    falhaCorrigeESalva<Editor2>();
+}
+
+TEST_F(RecordEditors, FailedSaveKeepsTheEditorOpenAndTheCacheThenSavesOnceInTheTranslatedEditor)
+{
+    falhaCorrigeESalva<Editor5>();
+}
+
 // The caller's row 9 is inserted before the editor opens and shares the fate of the save. Key 5 is
 // free, so both rows are committed. Key 1 collides with ALFA, so the failed save takes 9CALLER
 // away with it.
@@ -294,7 +313,45 @@
     delete f;
 }
 
-TEST_F(RecordEditors, CloseQuestionYesNoCancel)
+TEST_F(RecordEditors, TranslatedDeleteAsksOrTakesTheCallersAnswer)
+{
+    struct Case {
+        const char* nome;
+        bool pergunta;
+        // In the cases that ask, the opposite of the user's answer: it must not count there.
+        int retorno;
+        // Queued only in the cases that ask.
+        int resposta;
+        bool exclui;
+    };
+    const Case cases[] = {
+        {"asked, the user says Yes", true, mrNo, mrYes, true},
+        {"asked, the user says No", true, mrYes, mrNo, false},
+        {"not asked, the caller says Yes", false, mrYes, mrNone, true},
+        {"not asked, the caller says No", false, mrNo, mrNone, false},
+        {"not asked, the caller says Cancel", false, mrCancel, mrNone, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
+        script->clear();
+        reinicia();
+        auto* f = skorv::ui::Form::create<Editor5>(&lista);
+        if (c.pergunta)
+            script->answer(c.resposta);
+        f->ExcluiRegistro(&lista, c.pergunta, c.retorno);
+        EXPECT_EQ(script->requests().size(), c.pergunta ? 1 : 0);
+        EXPECT_EQ(lista.recordCount(), c.exclui ? 1 : 2);
+        EXPECT_EQ(lista.state(), db::DataSet::State::Browse);
+        EXPECT_EQ(gravado(QStringLiteral("select string_agg(nome, ',' order by id) from t_ui_registro")),
+                  QString::fromLatin1(c.exclui ? "BETA" : "ALFA,BETA"));
+        delete f;
+    }
+}
+
+// The Tab before Escape has already passed the typed text to the record, so both editors see a
+// change and ask the same question.
+template <typename E>
+void RecordEditors::perguntaAoFechar()
 {
     struct Case {
         const char* nome;
@@ -313,7 +370,7 @@
         // Drops the requests of the previous case, so that index 0 is this case's first question.
         script->clear();
         reinicia();
-        auto* f = skorv::ui::Form::create<Editor2>(&lista);
+        auto* f = skorv::ui::Form::create<E>(&lista);
         for (int r : c.respostas)
             script->answer(r);
         whenModal(f, [&] {
@@ -341,6 +398,57 @@
     }
 }
 
+TEST_F(RecordEditors, CloseQuestionYesNoCancel)
+{
+    perguntaAoFechar<Editor2>();
+}
+
+TEST_F(RecordEditors, CloseQuestionYesNoCancelInTheTranslatedEditor)
+{
+    perguntaAoFechar<Editor5>();
+}
+
+// No Tab comes before Escape here. The translated editor hands the focused edit's text to the
+// record before it asks, so a Yes saves that text, also when a Cancel came first.
+TEST_F(RecordEditors, TranslatedCloseQuestionSavesTheValueStillInTheEdit)
+{
+    struct Case {
+        const char* nome;
+        QList<int> respostas;
+    };
+    const Case cases[] = {
+        {"Yes at once", {mrYes}},
+        {"Cancel, then Yes", {mrCancel, mrYes}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
+        script->clear();
+        reinicia();
+        auto* f = skorv::ui::Form::create<Editor5>(&lista);
+        for (int r : c.respostas)
+            script->answer(r);
+        whenModal(f, [&] {
+            f->DBEdit2->setFocus();
+            f->DBEdit2->end(false);
+            QTest::keyClicks(f->DBEdit2, QStringLiteral("2"));
+            QTest::keyClick(f->DBEdit2, Qt::Key_Escape);
+            // As in perguntaAoFechar, the second Escape has to come from a later timer tick.
+            if (c.respostas.size() > 1)
+                QTimer::singleShot(20, f, [&] {
+                    EXPECT_TRUE(f->isVisible());
+                    EXPECT_EQ(lista.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("ALFA2"));
+                    QTest::keyClick(f->DBEdit2, Qt::Key_Escape);
+                });
+        });
+        f->AlteraRegistro(&lista);
+        EXPECT_EQ(script->requests().size(), c.respostas.size());
+        EXPECT_EQ(gravado(QStringLiteral("select nome from t_ui_registro where id = 1")), QStringLiteral("ALFA2"));
+        EXPECT_FALSE(lista.updatesPending());
+        EXPECT_EQ(lista.state(), db::DataSet::State::Browse);
+        delete f;
+    }
+}
+
 // Both halves press the same keys, with no Tab between the X and Escape, so the text has not yet
 // left the edit. Editor2 closes without asking and drops it; Editor5 counts it as a change and
 // asks, and the queued No leaves ALFA in the table.
